Installer scripts get wrong answers about which files are in place, so they refuse or offer the wrong options.

- A mod that is a single file is ignored, while folders with dot-names, which never play, count.
- A mod going into an extra folder is judged by the mods folder.
- Files are missed when folders differ only in letter case.
- A path whose state cannot be read raises an exception.

File states should match what Play would put over the install's own folder, with unreadable places holding nothing. A refusal for an extra folder should name that folder.

The answers a script gets about files come from target_file_state, which gathers one Side per mod and returns a function that looks a path up in the game folder first and then in each Side. The gathering loop only accepts entries that are present and whose kind is SetEntryKind::folder. The base it compares against is always target.game_folder. Each of those two choices loses information that the rest of the program already has.

The first loss concerns mods that are a single file. A set may hold a file entry as well as folders, and the winner index in the mod set model says that such an entry provides its own name at the top of the game folder. So a loose Base.esm that is switched on in the pack is really there during Play, yet the loop skips it. A module condition asking for Base.esm to be Active then fails and the install is refused, although the user has exactly what the script wants.

The loop also errs the other way. A present folder such as .git becomes a Side like any mod, although entry_plays documents that dot-names are never mods. A file found only in there should not count as Active or Inactive, so I leave these names out altogether. Treating them as Inactive would still tell the script that a mod holds the file.

The second loss is the base folder. InstallTarget has into and into_folder for a mod that goes over one of the game's extra folders, and its comment says that this folder's files decide instead, with the mod placed inside a top-level "@NAME" folder. The present function never looks at either field. For such an install, a script path is relative to the extra folder, so checking it against the mods folder compares two unrelated trees.

For that case I take the base from install_target_folder, which already encodes the choice between the two folders, and look inside each mod below "@" plus target.into. Putting that name in front of the looked-up path is simpler than resolving each mod's "@NAME" folder up front, because the ordinary search then handles its letter case too. A loose file lands at the top of the mods folder, so it must not count when the target is an extra folder. With into empty, the prefix is empty and the base is still the mods folder.

The third problem is in find_folding_case. It walks the path part by part and commits to one entry at each step: the part's own spelling if present, otherwise the first listed name that folds to the same text. Once committed, it never returns to an earlier level. Where letter case counts, a folder can hold both Textures and textures, and the file may be in the one that was not taken.

Take a mod with Textures/b.dds and textures/a.dds, and a script asking for Textures/a.dds. Today the walk finds Textures under its own spelling, finds no a.dds in it, lists it, gets no match and returns an empty string, so the file counts as not held by that mod. With the new search, the failure inside Textures sends it back one level, where the listing gives textures as another spelling, and the result is the mod's folder followed by /textures/a.dds.

I considered collecting all files of every mod into a folded set once. That would also solve the letter case problem, but it would read whole mod trees for scripts that name perhaps three files, and it would stop the returned function from looking at the disk at each call. A depth-first search over the matching names keeps the work near the paths actually asked for. It also tries the same choice as the present walk first, in the same listing order, so a path that is found today is found at the same place.

The backtracking needs care on file systems that ignore letter case. There, textures exists when asked for, but the listing spells it Textures, and a naive search would enter the same folder twice at every level and double its work with each part. I can recognise this situation: if the part is present under its own spelling but the listing does not contain that spelling, the folder folds case itself and there is nothing else to try. The same rule covers empty parts, which no listing contains.

A miss does cost more than before. When a deeper part is absent, the search now lists the folders above it as well, where the present walk lists only a folder that lacks the part in its own spelling. That is one listing per level for ordinary trees, and I accept it as the price of a correct answer. The returned function can save some of it back, because a mod that is off need not be searched once another one has already made the file Inactive.

Errors should also be treated evenly. The present walk catches a failed list_folder and reports nothing found, but its entry_present call is outside the try block, and that function raises when a state cannot be read. The wider search visits more folders, so it would meet such a place more often. I therefore treat an entry whose state cannot be read as absent. entry_present_quietly is the wrong tool here, because it answers true in that case and would make an unreadable path Active.

The refusal text needs a matching change. It says that the needed files are not in the game or its mods, which would mislead when the search looked in an extra folder. For an install into an extra folder called Plugins, the reason becomes: the files the installer needs are not in the game's folder "Plugins" or its mods, followed by the condition. With into empty, the words stay exactly as they are, so anything that compares that text keeps working.

The command line, the install window and the wizard all obtain their state function through target_file_state, so they agree on the new answers without any change of their own. read_source_file also goes through find_folding_case for a folder source, so a picture named in a script is found in a second spelling of its folder as well. Its result for an unreadable place becomes false, which is what its contract promises.

Tests should pin a loose file that is on, one that is off and one asked for in another letter case, giving active, inactive and active. A file held only by a dot-named folder should be missing. For an extra folder, a file in into_folder and one below a mod's "@NAME" should be active, while one found only in the mods folder or as a loose mod should be missing. The twin-folder example belongs in a test that runs only where letter case counts, and a second spelling that also lacks the file should still give missing.

@@ -6,6 +6,9 @@
  * whole archive and probes the extraction instead. After the choices, install_prepared_mod calls
  * finish_staging, which stages plainly, from the source or from that extraction, then places the
  * mod and writes its choices file; abandon_install discards an extraction when no install follows.
+ * target_file_state answers a script's questions about files from the folder the install goes over
+ * (the mods folder, or the extra folder named by `into`) and from what the mods of the target's
+ * sets would lay over that folder, single-file mods included.
  */
 #include "install/install_scripted.h"
 
@@ -91,39 +94,67 @@
     }
 }
 
-// `relative` below `root`, found part by part without regard to ASCII
-// letter case: the path as the disk spells it, or empty.
+// Whether an entry is at `path`. One whose state can't be read counts as
+// absent, as a folder that can't be listed counts as empty.
+bool entry_seen(const std::string& path)
+{
+    try {
+        return entry_present(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Looks below `folder` for the parts of `relative` that begin at `start`,
+// going back to another spelling of a part when the rest is not below the
+// first. True with the path, as it was found, in `found`.
+bool find_parts(const std::string& folder, const std::string& relative, size_t start, std::string& found)
+{
+    if (start >= relative.size()) {
+        found = folder;
+        return true;
+    }
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos)
+        end = relative.size();
+    const std::string part = relative.substr(start, end - start);
+    // The part's own spelling goes first and needs no listing.
+    const std::string own = folder + "/" + part;
+    const bool own_present = entry_seen(own);
+    if (own_present && find_parts(own, relative, end + 1, found))
+        return true;
+    const std::string folded = ascii_lower(part);
+    bool own_listed = false;
+    std::vector<std::string> others;
+    try {
+        list_folder(folder, [&](const char* name, size_t length, bool) {
+            const std::string entry(name, length);
+            if (entry == part)
+                own_listed = true;
+            else if (ascii_lower(entry) == folded)
+                others.push_back(entry);
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Present but not listed in its own spelling: the file system itself
+    // ignores letter case, and the other spelling is the entry just tried.
+    if (own_present && !own_listed)
+        return false;
+    for (const std::string& other : others)
+        if (find_parts(folder + "/" + other, relative, end + 1, found))
+            return true;
+    return false;
+}
+
+// `relative` below `root`, found without regard to ASCII letter case, also
+// where folders differ in letter case only: the path found, or empty.
 std::string find_folding_case(const std::string& root, const std::string& relative)
 {
-    std::string path = root;
-    size_t start = 0;
-    // Each part is first tried in its own spelling and listed only when absent; the first listed
-    // name equal under ASCII folding is then taken, and an empty `relative` gives `root` itself.
-    // Example: "Textures/a.dds" where only "textures/A.DDS" exists gives root + "/textures/A.DDS".
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        if (entry_present(path + "/" + part)) {
-            path += "/" + part;
-            continue;
-        }
-        std::string match;
-        try {
-            list_folder(path, [&](const char* name, size_t length, bool) {
-                if (match.empty() && ascii_lower(std::string(name, length)) == ascii_lower(part))
-                    match.assign(name, length);
-            });
-        } catch (const std::exception&) {
-            return std::string();
-        }
-        if (match.empty())
-            return std::string();
-        path += "/" + match;
-    }
-    return path;
+    // An empty `relative` gives `root` itself. Example: "Textures/a.dds" where "Textures" holds
+    // only "b.dds" and "textures" holds "A.DDS" gives root + "/textures/A.DDS".
+    std::string found;
+    return find_parts(root, relative, 0, found) ? found : std::string();
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to)
@@ -132,6 +163,40 @@
     // again; an empty `from` changes nothing.
     for (size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// One place whose files count for a script's file conditions: a folder, or
+// a mod that is a single file, which Play lays at the top of the mods folder.
+struct StatePlace {
+    std::string folder;                   // searched, unless the mod is a single file
+    std::string below;                    // put before each path searched there: "@NAME/" or ""
+    std::string loose_file;               // the single file's folded name, else empty
+    FileState state = FileState::active;  // the state of a file this place holds
+};
+
+bool place_holds(const StatePlace& place, const std::string& path)
+{
+    if (!place.loose_file.empty())
+        return ascii_lower(path) == place.loose_file;
+    return !find_folding_case(place.folder, place.below + path).empty();
+}
+
+// Adds the places of the mods of `mods`. `below` is "@NAME/" for an install
+// into the extra folder NAME, else empty.
+void add_set_places(const ModSet& mods, const std::string& below, std::vector<StatePlace>& places)
+{
+    for (const SetEntry& entry : mods.entries) {
+        // A line of the order file naming nothing on disk holds no file, and a dot-name (".git")
+        // is never a mod.
+        if (!entry.present || entry.name.compare(0, 1, ".") == 0)
+            continue;
+        const FileState state = entry.enabled ? FileState::active : FileState::inactive;
+        if (entry.kind == SetEntryKind::folder)
+            places.push_back({mods.folder + "/" + entry.name, below, std::string(), state});
+        else if (below.empty())
+            // A single file lands in the mods folder, never in an extra folder.
+            places.push_back({std::string(), std::string(), ascii_lower(entry.name), state});
+    }
 }
 
 // "Base.esm is Active, Other.esp is Missing" for the file conditions of
@@ -248,11 +313,13 @@
         return refuse(error);
     for (const std::string& note : notes)
         probe.lines.push_back({"INFO", format_text("\"%s\": %s.", path_for_line(source).c_str(), note.c_str())});
-    // The module condition is checked with no flags set, against the files in the game folder and
-    // the target's mods.
+    // The module condition is checked with no flags set, against the files in the folder the
+    // install goes over and the target's mods; the refusal names an extra folder, since the mods
+    // folder was not looked into then.
     if (!condition_met(probe.script.module_condition, ScriptFlags(), target_file_state(target)))
-        return refuse("the files the installer needs are not in the game or its mods (" +
-                      condition_text(probe.script.module_condition) + ")");
+        return refuse("the files the installer needs are not in " +
+                      (target.into.empty() ? std::string("the game") : "the game's folder \"" + target.into + "\"") +
+                      " or its mods (" + condition_text(probe.script.module_condition) + ")");
     // Info comes only from the info.xml beside the chosen script.
     for (const auto& [path, bytes] : listing.contents) {
         std::string root;
@@ -287,37 +354,34 @@
 
 FileStateOf target_file_state(const InstallTarget& target)
 {
-    struct Side {
-        std::string folder;
-        bool enabled;
-    };
-    std::vector<Side> sides;
-    // The global set is always consulted, and the pack's own set too when the target is a pack;
-    // only present folder entries count.
+    std::vector<StatePlace> places;
+    // A script's paths are relative to the folder the mod goes over. With `into` that is the extra
+    // folder, and of each mod only its top-level "@NAME" folder is laid there.
+    const std::string below = target.into.empty() ? std::string() : "@" + target.into + "/";
+    const std::string& base = install_target_folder(target);
+    if (!base.empty())
+        places.push_back({base, std::string(), std::string(), FileState::active});
+    // The global set is always consulted, and the pack's own set too when the target is a pack.
     std::vector<std::string> sets = {global_folder_name};
     if (target.scope == ModScope::pack)
         sets.push_back(target.pack);
-    for (const std::string& set : sets) {
-        const ModSet mods = read_mod_set(target.game, set);
-        for (const SetEntry& entry : mods.entries)
-            if (entry.present && entry.kind == SetEntryKind::folder)
-                sides.push_back({mods.folder + "/" + entry.name, entry.enabled});
-    }
-    const std::string game_folder = target.game_folder;
-    // The mod sets are read once, here; the returned function captures them by value and looks on
-    // disk at each call. The game folder makes a file active at once; else an enabled mod holding
-    // it makes it active and a disabled one only inactive. Example: a file found only in a
+    for (const std::string& set : sets)
+        add_set_places(read_mod_set(target.game, set), below, places);
+    // The mod sets are read once, here; the returned function captures the places by value and
+    // searches the folders on disk at each call. The base folder or an enabled mod holding a file
+    // makes it active at once, a disabled mod only inactive. Example: a file found only in a
     // disabled mod gives inactive.
-    return [sides, game_folder](const std::string& path) {
-        if (!game_folder.empty() && !find_folding_case(game_folder, path).empty())
-            return FileState::active;
+    return [places](const std::string& path) {
         FileState state = FileState::missing;
-        for (const Side& side : sides)
-            if (!find_folding_case(side.folder, path).empty()) {
-                if (side.enabled)
-                    return FileState::active;
-                state = FileState::inactive;
-            }
+        for (const StatePlace& place : places) {
+            // Once the file is inactive, further disabled mods can't change that and are not
+            // searched.
+            if (place.state == state || !place_holds(place, path))
+                continue;
+            if (place.state == FileState::active)
+                return FileState::active;
+            state = place.state;
+        }
         return state;
     };
 }
@@ -356,6 +420,8 @@
 bool read_source_file(const std::string& source, const std::string& path, size_t most, std::string& bytes)
 {
     if (is_folder_source(source)) {
+        // A script may spell a folder otherwise than the disk does, and the disk may hold several
+        // spellings of it: each is searched. What can't be read there gives false.
         const std::string found = find_folding_case(source, path);
         return !found.empty() && read_small_file(found, most, bytes);
     }
